Error traces in the log leave out or garble part of what went wrong. An error thrown with std::throw_with_nested appears under the standard library's wrapper type instead of its own, and one thrown that way with nothing being handled ends the process while it is being described. An error that is not a std::exception hides its cause, and a cancellation shows no text. A message of several lines runs into the layout. Traces should name the thrown type, follow the causes of any error, and keep each message under its own entry. The text from error_text must stay as it is.

The trace builder, describe_into, writes the type name of an exception_ptr, rethrows it, and adds what() when the error is a std::exception. It then calls std::rethrow_if_nested inside that handler and recurses on whatever comes out. The final catch (...) is empty, so for every other type the type name is all that is written.

The first problem is the name. The comment above describe_into promises that throw_with_nested(B) while handling A gives "  B: b" and then "  caused by A: a". However, std::throw_with_nested does not throw a B. It throws a library type that derives from both B and std::nested_exception, and libstdc++ calls that type std::_Nested_exception<B>. Since type_name only demangles what __cxa_exception_type reports, the wrapper's name ends up in the log, and the comment is wrong for exactly the case it describes.

A concrete input shows this. Suppose a std::runtime_error with the text "write failed" is thrown through std::throw_with_nested while a std::out_of_range with the text "index 7" is being handled. The present code gives "  std::_Nested_exception<std::runtime_error>: write failed", followed by "  caused by std::out_of_range: index 7". With the change, the first entry reads "  std::runtime_error: write failed" and the second entry is the same as before.

The second problem is that following the chain depends on the outer error being a std::exception. aio::Cancelled is deliberately not one, so that ordinary handlers let it pass. If a Cancelled is thrown with a std::runtime_error "disk full" nested in it, the present trace is the single entry "  std::_Nested_exception<brenloc::aio::Cancelled>". Both its text and its cause are lost. The new trace is "  brenloc::aio::Cancelled: task cancelled" followed by "  caused by std::runtime_error: disk full".

The third problem is more serious, although it is probably rarer. std::throw_with_nested can be called when no exception is being handled, and the nested pointer is then null. std::rethrow_if_nested calls rethrow_nested on such an object, and the standard says that this calls std::terminate. Code whose purpose is to report an error would then end the process. Reading nested_ptr() and stopping when it is null avoids this, because the pointer is only followed when there is something behind it.

I want to separate the three questions that describe_into currently answers in one nest of handlers: what the type is called, what text the error carries, and what caused it. type_name keeps the first one. A helper, message_of, returns an optional string for the second, and cause_of returns the nested exception_ptr or null for the third. describe_into then becomes a plain loop from one error to its cause. It no longer needs the depth parameter, because a small lead string changes after the first entry.

The loop also has an advantage over the recursion. Today each nested error is described while the handler of the error outside it is still active, so a long chain piles up both stack frames and active exceptions. In the loop, each rethrow is caught and finished inside its helper before the next one begins. The price is that each error is rethrown twice, once for the text and once for the cause. That is acceptable to me, because this code only runs when something has already failed.

For the cause I catch const std::nested_exception& directly instead of keeping rethrow_if_nested and adding a second branch for Cancelled. A branch per type would repair Cancelled and still drop the cause of any other type that is not a std::exception. Catching the nested_exception base works for whatever type was combined with it, and it also covers a class that inherits from std::nested_exception by itself.

For the name I strip the wrapper from the demangled text. Inside a handler, typeid would report the same wrapper type, so it does not help. The function only acts when the name starts with "std::_Nested_exception<" and ends with a closing bracket, and it returns any other name unchanged. Some demanglers put a space between two closing brackets, as in "A<int> >", so one such space is dropped too. This depends on a libstdc++ name, but type_name already depends on the libstdc++ extension __cxa_exception_type, so it adds no new kind of dependency.

Messages of several lines need care as well. The declaration of describe_exception promises one error per line, but what() is currently appended as it stands. With the text "bad row\nline 4\n", the present trace puts "line 4" at the left margin and leaves an empty line before the next "caused by". The new code drops trailing line breaks and indents continuation lines by four spaces, so the result is "bad row", then "    line 4", and then the next entry. A message on a single line comes out exactly as before, including an empty one, which still leaves the colon and the space.

error_text has its own list of handlers: std::exception, then aio::Cancelled, then the fixed text "unknown error". message_of needs the same first two cases in the same order, and keeping two lists is how the trace came to lack the Cancelled case. I therefore let error_text call message_of and fall back to "unknown error" when there is no text. Its results must not change, because the MCP server puts them into its replies. In particular, the layout rules for several lines belong to the trace alone and do not touch error_text.

An error with no readable text, such as a thrown int, still appears as its type name alone. I do not want to print "unknown error" there, because the type is the more useful information and the present trace already works that way. If describe_exception is handed a null exception_ptr, the loop does not run and only the heading is returned. Passing null is not a use I am designing for, since the callers log errors that they have actually received.

The signatures of describe_exception, log_exception and error_text stay the same, so no caller has to change. Anyone who searches old logs for the wrapper's name will notice the new type names, and that is the intended difference. The only new header is <optional>. The description at the top of the file should also say that the chain is followed through errors of any type, because that is now part of how traces are built.

Tests should pin down the complete text of describe_exception for the std::runtime_error and std::out_of_range pair, so that the wrapper cannot come back unnoticed. A second case should nest an error in aio::Cancelled and expect both entries, and a third should throw with std::throw_with_nested outside any handler and expect a single entry. One case with a message of several lines and a cause behind it covers the indentation and the trailing line break. Finally, error_text should be checked for a std::exception, a Cancelled and an int, because its body now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Keeps every named logger on one distributing sink whose first member writes to stderr, so a sink
  * added later reaches every logger at once. Creating a logger and changing the level share one
  * mutex, so a logger made during a level change still ends up at the new level. Error traces are
- * built by rethrowing an exception_ptr and following its chain of std::nested_exception. Loading
- * this unit also installs the logging of future failures that nobody fetched.
+ * built by rethrowing an exception_ptr and following its chain of std::nested_exception, whatever
+ * the type of each error in it; an error is named by the type its thrower gave, not by the library's
+ * wrapper around it. Loading this unit also installs the logging of future failures that nobody
+ * fetched.
  */
 #include "brenloc/utils/logging.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include <spdlog/sinks/dist_sink.h>
@@ -55,31 +58,74 @@
   return result;
 }
 
+// std::throw_with_nested(B) throws a library type derived from B, which libstdc++ reports as
+// "std::_Nested_exception<B>". This gives the "B" inside it, and any other name unchanged.
+std::string without_nested_wrapper(std::string name) {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (!name.starts_with(wrapper) || !name.ends_with('>')) return name;
+  name.pop_back();
+  // Some demanglers separate two closing brackets, as in "A<int> >".
+  if (name.ends_with(' ')) name.pop_back();
+  name.erase(0, wrapper.size());
+  return name;
+}
+
 std::string type_name(const std::exception_ptr& e) {
   // __cxa_exception_type is a libstdc++ extension of exception_ptr. It gives null when there is no
   // type, and then "unknown" is used.
   const std::type_info* t = e.__cxa_exception_type();
-  return t != nullptr ? demangle(t->name()) : "unknown";
+  return t != nullptr ? without_nested_wrapper(demangle(t->name())) : "unknown";
+}
+
+// The text an error carries, or nothing for a type that has none we can read. Cancelled is not a
+// std::exception, so it needs a handler of its own.
+std::optional<std::string> message_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (const aio::Cancelled& c) {
+    return c.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The error that was being handled when `e` was thrown, or null. The pointer is read instead of
+// calling rethrow_nested, which terminates when throw_with_nested was used outside any handler.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends a message so that it stays under its own entry: line breaks at its end are dropped, and
+// its further lines are indented more deeply than the entries of the trace.
+void append_message(std::string& out, std::string_view message) {
+  const auto last = message.find_last_not_of("\r\n");
+  message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  for (const char c : message) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
 }
 
 // The outermost error is indented and each nested one is written as "caused by". For example,
 // throw_with_nested(B) while handling A gives "  B: b", then a newline and "  caused by A: a".
-void describe_into(std::string& out, const std::exception_ptr& e, int depth) {
-  out += depth == 0 ? "  " : "  caused by ";
-  out += type_name(e);
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    out += ": ";
-    out += ex.what();
-    try {
-      // This throws the nested error, if there is one, so the recursion can describe it.
-      std::rethrow_if_nested(ex);
-    } catch (...) {
-      out += "\n";
-      describe_into(out, std::current_exception(), depth + 1);
+void describe_into(std::string& out, const std::exception_ptr& e) {
+  const char* lead = "  ";
+  for (std::exception_ptr at = e; at != nullptr; at = cause_of(at)) {
+    out += lead;
+    out += type_name(at);
+    if (const auto message = message_of(at)) {
+      out += ": ";
+      append_message(out, *message);
     }
-  } catch (...) {
+    lead = "\n  caused by ";
   }
 }
 
@@ -121,7 +167,7 @@
 
 std::string describe_exception(const std::exception_ptr& e) {
   std::string out = "Trace (most recent error first):\n";
-  describe_into(out, e, 0);
+  describe_into(out, e);
   return out;
 }
 
@@ -134,15 +180,7 @@
 }
 
 std::string error_text(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (const aio::Cancelled& c) {
-    return c.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  return message_of(e).value_or("unknown error");
 }
 
 }  // namespace brenloc::utils
